The tests for public access say little about the text visitors actually receive. The 32-character link token may contain anything, a generated album code is only checked against its own normalisation, and the overwritten expiry relies on an unchecked grant layout. The cookie name for an unlocked link is not tested at all. Please pin these down: lower-case hex tokens, eight-character codes without 0, O, 1, I or L, refusal of those look-alikes when typed, the expiry leading the grant, and separate grants for two unlocked links. Links and cookies already handed out depend on these formats.

The header promises quite specific text: 32 lower-case hex characters for a link token, eight characters without look-alikes for an album code, an expiry followed by a dot and a mac for a grant, and one cookie name per link. The present checks cover only part of that. For the token, the length of 32 is compared, but the characters are not. For the album code, the single check is that `normalizeAlbumCode(code)` gives `code` back, which holds for any output on which the generator and the normaliser agree.

That last point is the real weakness. If an L slipped into an alphabet that both functions probably share, a code such as "ABCDEFGL" would be generated, would normalise to itself and would pass. Of the look-alikes, the table of typed inputs tries only "ABCDEFG0". I therefore want to state the forbidden characters in the test itself, both for generated codes and for typed ones, so that the expectation does not come from the code under test.

Generated codes are random, so a single draw is weak evidence. If one stray character sat in an alphabet of 32, eight characters would miss it about 78 percent of the time. With 64 draws there are 512 characters, and the chance of missing it becomes negligible. Each draw has to have eight characters and none of 0, O, 1, I and L. It also keeps the present comparison with its own normalised form, and adds the same code written as two groups of four with a hyphen. The length check is an `ASSERT_EQ`, because `substr(4)` on a string shorter than four characters would throw instead of failing cleanly.

In the typed table I add "ABCDEFGO", "ABCDEFG1", "ABCDEFGI" and "abcdefgl", each expecting the empty string. All have eight characters, so the length cannot be the reason for a refusal. The last one is in lower case because upper-casing has to happen before the alphabet is consulted, and a lower-case l is the form most easily confused with a 1. The comment above the table lists the refused inputs, so it has to be reworded to match.

The grant case overwrites the first four characters with "9999" and explains that this swaps exactly the expiry. That is true only while the text begins with "2000.". If a version prefix came first, as in "v1.2000.mac", the same call would produce "9999000.mac". The grant would still be refused, but the check would no longer show that a signed expiry cannot be replaced. Asserting that the first five characters are "2000." before the overwrite makes this assumption explicit. I use an assertion that stops the case, since the tampering step means nothing without it.

The cookie name needs a case of its own, because a grant only works if the name that is written can be found again by `cookieValue`. I choose the ids "id1" and "id10", since one is the start of the other and a prefix match would confuse them. The header then holds both names, each with its own grant. Reading the first name has to return the first grant, and reading the second name the second. When only the cookie for "id10" is sent, looking up the name for "id1" has to give `std::nullopt`.

The value read back also goes through `validUnlockGrant`. At 1999, with an expiry of 2000, it has to hold for "event-link:id1" and fail for "event-link:id10". This joins the cookie to the signature, so a value that was cut or altered on the way would show up. I also require that the name contains no equals sign, semicolon or space, because those characters would break the header apart.

I do not write the literal cookie name or the mac length into the new case. The header comments fix neither of them, and a test that copied them would only repeat the implementation. For the token, by contrast, the character set is documented, so looking for anything outside "0123456789abcdef" is justified. The standard string searches are enough for all of this, and `crypto::init` has to run first in the new case because it signs grants.

@@ -20,6 +20,7 @@
   EXPECT_FALSE(svc::validUnlockGrant(std::string(32, 'x'), "event-link:a", grant, 1000));
   // A later expiry written over the signed one breaks the signature.
   auto extended = grant;
+  ASSERT_EQ(extended.substr(0, 5), "2000.");  // the expiry leads, in plain digits
   // "2000" has four digits, so this swaps exactly the expiry and leaves the dot and the mac. 9999
   // is later than the 1000 passed below, so the refusal comes from the mac and not from the clock.
   extended.replace(0, 4, "9999");
@@ -36,6 +37,7 @@
   ASSERT_TRUE(svc::crypto::init());
   const auto token = svc::linkToken(kSecret, "share", "id1");
   EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
   EXPECT_EQ(token, svc::linkToken(kSecret, "share", "id1"));
   EXPECT_NE(token, svc::linkToken(kSecret, "share", "id2"));
   EXPECT_NE(token, svc::linkToken(kSecret, "event-link", "id1"));
@@ -43,14 +45,22 @@
 
 TEST(PublicAccess, AlbumCodesAreTypedLeniently) {
   ASSERT_TRUE(svc::crypto::init());
-  const auto code = svc::newAlbumCode();
-  EXPECT_EQ(svc::normalizeAlbumCode(code), code);
-  // The refused inputs are seven characters, nine characters, a zero and an apostrophe, the last
-  // two being outside the alphabet.
+  // Codes are random, so a single draw could easily miss a look-alike in the alphabet.
+  for (int draw = 0; draw < 64; ++draw) {
+    const auto code = svc::newAlbumCode();
+    ASSERT_EQ(code.size(), 8u) << code;
+    EXPECT_EQ(code.find_first_of("0O1IL"), std::string::npos) << code;
+    EXPECT_EQ(svc::normalizeAlbumCode(code), code);
+    EXPECT_EQ(svc::normalizeAlbumCode(code.substr(0, 4) + "-" + code.substr(4)), code);
+  }
+  // The refused inputs are seven characters, nine characters, and then eight characters of which
+  // one is outside the alphabet: an apostrophe or one of the look-alikes, the L in lower case.
   const std::pair<const char*, const char*> cases[] = {
       {"abcd-efgh", "ABCDEFGH"}, {" AB CD EF GH ", "ABCDEFGH"},
       {"ABCDEFG", ""},           {"ABCDEFGHJ", ""},
       {"ABCDEFG0", ""},          {"ABCD'EFG", ""},
+      {"ABCDEFGO", ""},          {"ABCDEFG1", ""},
+      {"ABCDEFGI", ""},          {"abcdefgl", ""},
   };
   for (const auto& [typed, expected] : cases) {
     EXPECT_EQ(svc::normalizeAlbumCode(typed), expected) << typed;
@@ -68,4 +78,28 @@
   EXPECT_EQ(svc::cookieValue("", "a"), std::nullopt);
 }
 
+TEST(PublicAccess, UnlockCookiesKeepTheGrantsOfTwoLinksApart) {
+  ASSERT_TRUE(svc::crypto::init());
+  // One id is the start of the other, so a lookup by prefix would mix the two up.
+  const auto firstName = svc::unlockCookieName("id1");
+  const auto secondName = svc::unlockCookieName("id10");
+  EXPECT_EQ(firstName, svc::unlockCookieName("id1"));
+  ASSERT_NE(firstName, secondName);
+  // Any of these characters would break the name apart in a Cookie header.
+  EXPECT_EQ(firstName.find_first_of("=; "), std::string::npos) << firstName;
+
+  const auto firstGrant = svc::makeUnlockGrant(kSecret, "event-link:id1", 2000);
+  const auto secondGrant = svc::makeUnlockGrant(kSecret, "event-link:id10", 2000);
+  const std::string secondCookie = secondName + "=" + secondGrant;
+  const std::string header = firstName + "=" + firstGrant + "; " + secondCookie;
+  const auto received = svc::cookieValue(header, firstName);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(*received, firstGrant);
+  EXPECT_EQ(svc::cookieValue(header, secondName), secondGrant);
+  EXPECT_EQ(svc::cookieValue(secondCookie, firstName), std::nullopt);
+  // The value read back is still a grant for its own link and for no other.
+  EXPECT_TRUE(svc::validUnlockGrant(kSecret, "event-link:id1", *received, 1999));
+  EXPECT_FALSE(svc::validUnlockGrant(kSecret, "event-link:id10", *received, 1999));
+}
+
 }  // namespace
